When a log write fails on POSIX, the lines vanish without trace. The descriptor may refuse them, a full disk may cut a write short, or the file may not open. Whoever reads the log later sees a gap that looks like a quiet period, or half a line with the next line glued to it.

We want the log itself to say so: once writing to the same path works again, a line at that point should tell how much was lost and why, and start on a line of its own. Logs without failures should read as before, and a forked child should not repeat its parent's loss.

WriteWhole makes one write, repeats it on EINTR, and returns whether the whole count went through. Everything else about a failure is dropped there: errno is never looked at outside the EINTR test, and the number of bytes that did reach the file is reduced to a bool. WriteToFile passes that bool up, and also returns false when the file cannot be opened at all.

Nobody acts on the bool. WriteHeld ignores the result of WriteToFile and clears the held bytes either way, and the log writer calls AppendToFile without using what it returns. So a batch of several lines can disappear, and the only party that could know about it discards the information. For a log this is a poor way to fail, because missing lines are read as "nothing happened".

A short write is worse than a plain failure. Suppose a batch of 212 bytes holds three lines of 60, 70 and 82 bytes, and the disk has room for 100 bytes. Today the file ends 40 bytes into the second line, WriteWhole returns false, and the next write that succeeds continues on that same broken line. The reader gets one garbled line and no hint that a second and third line ever existed.

The place to report this is the log itself, at the first write that works again. Writing to stderr or to the system log would be possible, but this code runs inside a host process whose stderr is not ours, and the person who needs the information is the one reading this file. Retrying or buffering the lost bytes would be a different feature with its own memory limits, and I do not want it here.

I therefore keep a small record of what was lost: lines, bytes, the last errno and whether the file ends inside a line. It belongs to one path, in the same way as the kept descriptor, and it is guarded by the same g_kept_lock. That lock is already held across a fork, so the child finds the record consistent without another mutex to manage. If a loss occurs on a different path, the newer one replaces the record, which is enough because the writer logs to one path at a time.

WriteWhole takes the record out under the lock before writing, so two threads cannot both report the same loss. If there is something to report, it puts the notice in front of the caller's bytes and sends both with a single writev. One call matters: with two separate writes, another thread or process appending to the file could slip its line between the notice and the text that follows. It also leaves the caller's bytes uncopied and needs no allocation, which is welcome when the previous failure may have been a lack of memory.

With nothing lost, the first part of the writev has length zero and the file receives exactly the caller's bytes. The cost on that path is one more uncontended lock and a string comparison, next to the system calls that each write already makes.

In the example above, the new code sees that 100 bytes arrived and 112 did not. The missing part contains two newlines, so it records 2 lines and 112 bytes, with the file ending inside a line. The second line counts as lost although its beginning is in the file, which I think is the honest count. If the next 50-byte line is then refused with ENOSPC, which is 28 on Linux, the record grows to 3 lines, 162 bytes and errno 28. The next successful write begins with a newline, then "[log lines lost here: 3 (162 bytes), errno 28]", then its own text.

A file that cannot be opened follows the same route through WriteToFile. One 40-byte line refused with EACCES, 13 on Linux, returns false today and leaves nothing behind. With the change it still returns false, and once the path can be opened the log says "[log lines lost here: 1 (40 bytes), errno 13]" ahead of the next line, with no leading newline because no line was cut.

The notice itself can be cut short too. If fewer bytes arrive than the notice holds, the old record stays and the whole of the new text is added to it. If the notice arrived in full, the old loss has been told, so the record starts afresh with only the part of the caller's bytes that is missing. In both cases the last byte that reached the file decides whether the next notice must start with a newline.

I print errno as a number rather than as text. strerror may go through the C library's message translation and its locks, and in a forked child such a lock could be held forever by a thread that no longer exists. A number is a little less friendly, but it cannot hang. A short write sets no errno, so that case says "write cut short" instead of leaving a bare zero to puzzle over.

WriteHeld must not let anything escape, so its catch block stays, but it now records the held bytes as lost with ENOMEM, since running out of memory is the likely reason to get there. WriteWhole does not throw, so an exception means that none of those bytes were written and the count is right. Recording a loss has to store the path, which can itself fail for lack of memory; it swallows that, and then the loss goes uncounted rather than causing trouble in the host.

Two lifetime points need care. CloseKeptLogFile runs when the log path changes and when the library unloads, so it drops the record and frees its path just as it does for the kept path; a loss with no later write to the same path is therefore never reported. On release in a forked child the counts are reset, because the parent will report its own loss and a second notice from the child would suggest that twice as much is missing. That reset touches only plain fields, so it allocates nothing at that point.

A test can cause an open failure without a full disk: append a line to a path whose folder does not exist, expect false, create the folder, append another line to the same path, and expect the notice followed by the second line. A third append should bring no further notice. A file size limit set with setrlimit, with SIGXFSZ ignored, can produce the short write and pin down the leading newline and the counts. It is also worth checking that a loss on one path puts nothing into a file at another path, and that a child forked after a loss writes its line without the notice.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +45,17 @@
 NoDestructor<std::string> g_kept_path;
 KeptFile g_kept;
 
+// What could not be written to the log at g_lost_path since its last whole write: the next
+// write that reaches the file tells of it. Under g_kept_lock, so that a fork finds it whole.
+struct LostOutput {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  int error = 0;          // the last errno; 0 when a write was only cut short
+  bool cut_line = false;  // the file ends inside a line
+};
+NoDestructor<std::string> g_lost_path;
+LostOutput g_lost;
+
 bool SameFile(const struct stat& file, const KeptFile& kept) {
   return file.st_dev == kept.device && file.st_ino == kept.inode;
 }
@@ -80,22 +95,82 @@
   return *g_kept_path == path ? g_kept.fd : -1;
 }
 
-bool WriteWhole(int fd, const char* bytes, std::size_t count) {
+LostOutput LostOf(const char* bytes, std::size_t count, int error) {
+  LostOutput lost;
+  lost.lines = static_cast<std::size_t>(std::count(bytes, bytes + count, '\n'));
+  lost.bytes = count;
+  lost.error = error;
+  return lost;
+}
+
+void AddLost(LostOutput* to, const LostOutput& more) {
+  to->lines += more.lines;
+  to->bytes += more.bytes;
+  if (more.error != 0) to->error = more.error;
+  to->cut_line = to->cut_line || more.cut_line;
+}
+
+// Never throws: without memory for the path the loss goes uncounted.
+void NoteLost(const std::string& path, const LostOutput& lost) {
+  try {
+    std::lock_guard<std::mutex> hold(g_kept_lock);
+    if (*g_lost_path != path) {
+      g_lost = LostOutput{};
+      *g_lost_path = path;
+    }
+    AddLost(&g_lost, lost);
+  } catch (...) {
+  }
+}
+
+// Taken out, so that one thread alone tells of it.
+LostOutput TakeLost(const std::string& path) {
+  std::lock_guard<std::mutex> hold(g_kept_lock);
+  return *g_lost_path == path ? std::exchange(g_lost, LostOutput{}) : LostOutput{};
+}
+
+// The line that tells of the loss; its length, 0 when nothing was lost. The errno goes as a
+// number: strerror may wait for a lock of the C library that a fork left held.
+std::size_t LostNotice(const LostOutput& lost, char* text, std::size_t size) {
+  if (lost.bytes == 0) return 0;
+  int length = std::snprintf(text, size, "%s[log lines lost here: %zu (%zu bytes), %serrno %d]\n",
+                             lost.cut_line ? "\n" : "", lost.lines, lost.bytes,
+                             lost.error != 0 ? "" : "write cut short, ", lost.error);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// One write of the bytes, after the notice of what was lost before them, if anything was.
+// What does not reach the file is noted for the next write.
+bool WriteWhole(int fd, const std::string& path, const char* bytes, std::size_t count) {
+  LostOutput lost = TakeLost(path);
+  char notice[160] = "";
+  std::size_t notice_size = LostNotice(lost, notice, sizeof(notice));
+  iovec parts[2] = {{notice, notice_size}, {const_cast<char*>(bytes), count}};
   ssize_t written;
   do {
-    written = write(fd, bytes, count);
+    written = writev(fd, parts, 2);
   } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(count);
+  int error = written < 0 ? errno : 0;
+  std::size_t reached = written < 0 ? 0 : static_cast<std::size_t>(written);
+  if (error == 0 && reached == notice_size + count) return true;
+  if (reached >= notice_size) lost = LostOutput{};  // told already
+  std::size_t in_file = reached > notice_size ? reached - notice_size : 0;
+  AddLost(&lost, LostOf(bytes + in_file, count - in_file, error));
+  if (reached > 0) lost.cut_line = (in_file > 0 ? bytes[in_file - 1] : notice[reached - 1]) != '\n';
+  NoteLost(path, lost);
+  return false;
 }
 
 // One write of the bytes to the file at path (the exports of both libraries hold a host's
 // cancel off around it).
 bool WriteToFile(const std::string& path, const char* bytes, std::size_t count) {
   int kept = KeptDescriptorFor(path);
-  if (kept >= 0) return WriteWhole(kept, bytes, count);
+  if (kept >= 0) return WriteWhole(kept, path, bytes, count);
   // Another file than the kept one: opened for this line alone.
   FileDescriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  return fd.valid() && WriteWhole(fd.get(), bytes, count);
+  if (fd.valid()) return WriteWhole(fd.get(), path, bytes, count);
+  NoteLost(path, LostOf(bytes, count, errno));
+  return false;
 }
 
 // The lines a thread holds between BeginLineBatch and EndLineBatch: a call that walks
@@ -111,11 +186,13 @@
 thread_local HeldLines* t_held = nullptr;
 constexpr std::size_t kMostHeldBytes = 64 * 1024;
 
-// Also from EndLineBatch, where nothing may throw: lines that cannot be written are lost.
+// Also from EndLineBatch, where nothing may throw: lines that cannot be written are lost, and
+// noted as lost. WriteToFile throws only before its write, so then none of them is in the file.
 void WriteHeld(HeldLines* held) {
   try {
     if (!held->bytes.empty()) WriteToFile(held->path, held->bytes.data(), held->bytes.size());
   } catch (...) {
+    NoteLost(held->path, LostOf(held->bytes.data(), held->bytes.size(), ENOMEM));
   }
   held->bytes.clear();
 }
@@ -165,6 +242,8 @@
   if (g_kept.fd >= 0 && StillTheKeptFile(g_kept)) close(g_kept.fd);
   g_kept = KeptFile{};
   std::string().swap(*g_kept_path);
+  g_lost = LostOutput{};  // of the same path: no later write would tell of it
+  std::string().swap(*g_lost_path);
 }
 
 namespace {
@@ -223,7 +302,10 @@
     LocalTimeByTheCLibrary(std::time(nullptr));
 }
 void ReleaseKeptLogFile(bool in_forked_child) {
-  if (in_forked_child) g_in_forked_child = true;
+  if (in_forked_child) {
+    g_in_forked_child = true;
+    g_lost = LostOutput{};  // the parent's loss is the parent's to tell
+  }
   g_local_time_lock.unlock();
   g_kept_lock.unlock();
 }
